The scene test claims to draw the same scene in each family, but the CGA screen has 200 rows, and both the pasted image and the two lines of text are drawn below its last row. Their pixels are dropped, so broken glyph drawing or broken CutImage/PasteImage in the CGA family would still match the stored picture. In every family, glyphs with plain and shifted rows, and a piece cut and pasted within an image, should be checked on rows that its screen has. The stored pictures must stay valid as they are, and the opening comment should state the limit.

The scene puts its pasted image on the screen with PutImage(371, 240, img, kReplace) and draws its text at y 260 and y 275. The instantiation runs it for Ega, Hercules and Cga. Those rows exist on the 350-row EGA screen and the 348-row Hercules screen, but the CGA mode is 640 x 200, so its last row is 199.

The driver rules say that a pixel outside the screen is dropped, never written. That makes the problem silent. Nothing asserts and nothing crashes; the CGA picture simply lacks the pasted image and the text. The stored picture lacks them too, so the comparison agrees.

The effect is that two parts of the CGA family have no real coverage here. If its DrawGlyph drew nothing at all, the picture would be the same as today. If its PasteImage put the piece in the wrong column, the only place where the result is shown is row 240 and below, and again the picture would be the same. The opening comment promises the scene in each family, so a reader would believe that both are checked.

The obvious repair is to move the drawing up, or to derive the rows from GetMaxY. Either one changes what the scene looks like, and the stored pictures would then have to be rewritten along with it. For EGA and Hercules that would replace good references for no gain. I would rather leave the scene's pixels alone and check the missing parts separately, with expectations that are computed and need no picture.

So I add two parameterised tests on the same fixture, which means that they run for all three families. Running them for CGA alone would be enough to close the gap, but a computed expectation is also a useful second opinion for the other two, because a stored picture only says that the output is what it was before.

The new tests should exercise the same operations as the scene, not a lookalike. I therefore move the text loop into draw_scene_text and the cut and paste into paste_scene_piece, and the scene calls both. The coordinates of the cut and the paste become constants, because the expected positions in the test follow from them.

This reshaping must not alter a pixel of the scene. Today the loop alternates between the two lines, drawing each character at y 260 and then at y 275 with the seed set to 1. The new code draws the first line completely and then the second. The lines are 15 rows apart, and the scene's glyphs are lower than that, so the order does not matter. The x positions still start at 20 and advance by font.advance, the colours stay 15 and 10, and the seed and the current font are reset afterwards as before.

For the text, the expected pixels come from the FontRecord itself: row_bits gives the columns, with bit 7 leftmost, and advance gives the distance to the next character. The shifted line follows the documented counter. With a seed of 1 the counter is 2 at row 0, which is even, so that row stays; it is 3 at row 1, which is odd, so that row moves one pixel to the right. Hence the odd rows move, which is r % 2 in text_points.

One thing the declarations do not state is whether the y given to DrawGlyph names the top row of the glyph or some other row. I do not want to assert a guess. The test takes the first lit point of the plain line, compares it with the first expected point, and uses that offset for the rest. The plain line then pins the shape and the spacing, and the shifted line, drawn 40 rows lower, has to fit the same offset exactly. A wrong shift direction or a shift of the wrong rows fails there.

The lines are drawn at y 60 and y 100, well inside 200 rows. I use colour 15 for both, although the scene's second line uses 10, because the monochrome families turn a colour number into a byte used as eight pixels. Colour 15 is probably fully lit there, while another number may be a pattern with gaps, and that would confuse a check about shape.

For the image, the test draws a small figure of twenty pixels with PutPixel, takes the rectangle 27, 15 to 87, 55 that the scene also takes, cuts and pastes the piece, and shows the result at 371, 40. The figure lies inside the cut piece with blank pixels around it, so the check is about where the figure lands and what it looks like, not about the edge pixels of the rectangles.

A worked example with i = 5: the pixel goes to x 40, y 26, because 25 % 11 is 3. In the image that is column 13, row 11. Shown at 371, 40 it must appear at 384, 51. The piece is cut at 5, 5 and pasted at 33, 13, so the second copy is 28 columns and 8 rows further on, at 412, 59. All three points exist on a CGA screen. In the scene as it stands, the image starts at row 240, and on CGA none of its pixels is ever seen.

Both tests compare the full result of lit_pixels with the expected set. That matters more than probing single points: a stray pixel, or a glyph that damages the line above it, fails as well. An empty result for the text is caught first by an ASSERT_FALSE, since the offset is taken from the first lit point. lit_pixels reads through GetPixel on the active page, which is also where the drawing goes, and a newly selected mode starts from zeroed pages.

The remaining changes are small. The opening comment gains a sentence saying that the CGA picture ends above the pasted image and the text, so that nobody relies on it for those. The new helpers need set and utility, and I also include algorithm and cstdint directly, since the file uses std::min and the fixed-width integer types itself. No check of the picture comparison is touched, and the stored pictures need no rewrite.

@@ -1,13 +1,20 @@
 // One scene drawn with every primitive, in each family, compared pixel for
 // pixel with the stored picture.  ZK_UPDATE_GOLDEN=1 rewrites the pictures
 // (look at them before committing).
+// The scene is laid out for about 350 rows.  The CGA screen has 200, so its
+// picture ends above the pasted image and the text; tests of their own check
+// those in every family, on rows that each screen has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font_record.hpp"
@@ -43,6 +50,31 @@
     return f;
 }
 
+// The characters of a line of the scene's text.
+constexpr std::array<char, 6> kSceneText = {28, 'Z', 'K', ' ', '!', 28};
+
+// Draws the line from x on, with shifted rows when the seed is not 0.
+void draw_scene_text(const FontRecord& font, int x, int y, std::uint16_t colour, std::uint16_t seed) {
+    set_current_bitmap_font(&font);
+    set_shifted_row_seed(seed);
+    for (char c : kSceneText) {
+        DrawGlyph(static_cast<std::uint8_t>(c), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+        x += font.advance(static_cast<unsigned char>(c));
+    }
+    set_shifted_row_seed(0);
+    set_current_bitmap_font(nullptr);
+}
+
+// Where the piece is cut from the image, and the odd place it is pasted at.
+constexpr std::int16_t kCutX = 5, kCutY = 5, kPasteX = 33, kPasteY = 13;
+
+// Cuts a piece of the image and pastes it into the same image.
+void paste_scene_piece(std::vector<std::uint8_t>& img) {
+    std::vector<std::uint8_t> piece(ImageSize(kCutX, kCutY, 30, 25));
+    CutImage(kCutX, kCutY, 30, 25, piece, img);
+    PasteImage(kPasteX, kPasteY, piece, img);
+}
+
 void draw_scene() {
     const int mx = GetMaxX();
     const int my = GetMaxY();
@@ -80,25 +112,13 @@
     GetImage(27, 15, 87, 55, img);
     const std::uint16_t modes[] = {kReplace, kAnd, kOr, kXor, kNot};
     for (int m = 0; m < 5; ++m) PutImage(static_cast<std::int16_t>(13 + m * 70), 190, img, modes[m]);
-    // Cut a piece of the image and paste it into another at an odd place.
-    std::vector<std::uint8_t> piece(ImageSize(5, 5, 30, 25));
-    CutImage(5, 5, 30, 25, piece, img);
-    PasteImage(33, 13, piece, img);
+    paste_scene_piece(img);
     PutImage(371, 240, img, kReplace);
     // Text through DrawGlyph, shifted rows for the second line.
-    std::vector<std::uint8_t> bytes = scene_font();
-    FontRecord font{bytes};
-    set_current_bitmap_font(&font);
-    const char text[] = {28, 'Z', 'K', ' ', '!', 28};
-    int x = 20;
-    for (char c : text) {
-        DrawGlyph(static_cast<std::uint8_t>(c), static_cast<std::int16_t>(x), 260, 15);
-        set_shifted_row_seed(1);
-        DrawGlyph(static_cast<std::uint8_t>(c), static_cast<std::int16_t>(x), 275, 10);
-        set_shifted_row_seed(0);
-        x += font.advance(static_cast<unsigned char>(c));
-    }
-    set_current_bitmap_font(nullptr);
+    const std::vector<std::uint8_t> bytes = scene_font();
+    const FontRecord font{bytes};
+    draw_scene_text(font, 20, 260, 15, 0);
+    draw_scene_text(font, 20, 275, 10, 1);
     // The pointer, drawn last on the shown page, near the bottom-right corner.
     PointerState& p = pointer_state();
     for (int r = 0; r < 16; ++r) {
@@ -110,6 +130,32 @@
     p.colour = 15;
     DrawPointer(static_cast<std::int16_t>(mx - 300), static_cast<std::int16_t>(my - 60));
     DrawPointer(static_cast<std::int16_t>(mx - 5), static_cast<std::int16_t>(my - 3));
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+Points moved(const Points& points, int dx, int dy) {
+    Points out;
+    for (const auto& [x, y] : points) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// The pixels the font record gives for the scene's text, from 0,0 on; with
+// shifted rows (seed 1) the odd rows are one pixel further right.
+Points text_points(const FontRecord& font, bool shifted) {
+    Points out;
+    int left = 0;
+    for (char c : kSceneText) {
+        const int code = static_cast<unsigned char>(c);
+        for (int r = 0; r < font.rows(); ++r) {
+            const int shift = shifted ? r % 2 : 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((font.row_bits(code, r) & (0x80 >> bit)) != 0) out.insert({left + shift + bit, r});
+            }
+        }
+        left += font.advance(code);
+    }
+    return out;
 }
 
 class GoldenScene : public ::testing::TestWithParam<zk_test::Family> {
@@ -147,6 +193,45 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_P(GoldenScene, TextFollowsTheFontRecord) {
+    const std::vector<std::uint8_t> bytes = scene_font();
+    const FontRecord font{bytes};
+    draw_scene_text(font, 20, 60, 15, 0);
+    const Points plain = zk_test::lit_pixels();
+    ASSERT_FALSE(plain.empty());
+    // The first lit pixel tells where the line starts; the rest must fit.
+    const Points shape = text_points(font, false);
+    const int dx = plain.begin()->first - shape.begin()->first;
+    const int dy = plain.begin()->second - shape.begin()->second;
+    Points want = moved(shape, dx, dy);
+    EXPECT_EQ(plain, want);
+    // A shifted line 40 rows lower, which leaves the first one alone.
+    draw_scene_text(font, 20, 100, 15, 1);
+    want.merge(moved(text_points(font, true), dx, dy + 40));
+    EXPECT_EQ(zk_test::lit_pixels(), want);
+}
+
+TEST_P(GoldenScene, PastedPieceLandsInTheImage) {
+    // A figure well inside the piece that is cut.
+    Points figure;
+    for (int i = 0; i < 20; ++i) {
+        const int x = 35 + i;
+        const int y = 23 + (i * i) % 11;
+        PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15);
+        figure.insert({x, y});
+    }
+    std::vector<std::uint8_t> img = zk_test::image_buffer(27, 15, 87, 55);
+    GetImage(27, 15, 87, 55, img);
+    paste_scene_piece(img);
+    PutImage(371, 40, img, kReplace);
+    // On the screen as drawn, in the image, and in the pasted piece.
+    const Points shown = moved(figure, 371 - 27, 40 - 15);
+    Points want = figure;
+    want.merge(moved(shown, 0, 0));
+    want.merge(moved(shown, kPasteX - kCutX, kPasteY - kCutY));
+    EXPECT_EQ(zk_test::lit_pixels(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GoldenScene,
                          ::testing::Values(zk_test::Family::Ega, zk_test::Family::Hercules, zk_test::Family::Cga),
                          [](const auto& info) { return zk_test::family_name(info.param); });
